Running a large buffer through the WinZip AES cipher does more memory work than it needs to. The whole buffer is authenticated and deciphered in two separate walks, so a buffer bigger than the processor's cache is fetched from memory twice. The keystream is also combined with the data one byte at a time, and each cipher can hold 128 KiB of working buffers. Large entries should be handled in one cache-friendly walk with smaller working memory. Encrypted bytes, decrypted bytes and authentication codes must stay exactly the same, however callers split the data.

The cost I want to remove sits in process(). When decrypting, it calls hmac_.update(data) over the complete span and only then calls apply_keystream(data) over the same span. When encrypting, the order is reversed, but there are still two full walks. For a buffer that fits in cache this hardly matters. For a larger buffer, the beginning has probably been evicted by the time the second walk returns to it, so the same bytes are fetched from memory again.

The second cost is in the XOR. The loop runs data[pos + i] ^= keystream_[used_ + i] for each byte. Because data points to uint8_t, the compiler has to assume that a store through it may alias any object, including used_ and the pointer held inside keystream_. It therefore probably reloads both members on every iteration and does not vectorise the loop. The counter has a similar shape: increment_little_endian works on the member counter_ byte by byte, and std::copy then copies it out for every block.

The third point is memory. kKeystreamBlocks is 4096, so a full batch takes 64 KiB in counters_ and another 64 KiB in keystream_. Together with the 64 KiB of data that the batch covers, the working set of one batch is 192 KiB. That is far more than a typical first-level data cache, so even a single batch spills out of it between filling the counters, encrypting them and XORing the result.

The main step is to have process() cut its span into pieces and finish both operations on one piece before it takes the next. I pick 512 blocks per batch and a piece size of 512 × 16 = 8192 bytes. One piece, its counters and its keystream then take 24 KiB together, which fits a 32 KiB first-level cache with some room left. The two buffers of a cipher shrink from at most 128 KiB to at most 16 KiB.

I could keep 4096 blocks and cut the data into 64 KiB pieces, which would already avoid the second trip to main memory. It would leave the 192 KiB working set as it is, though, and the memory per cipher too. The price of the smaller batch is more calls: 64 KiB of data takes eight encrypt_blocks calls instead of one. Each call still handles 512 blocks, so its fixed overhead is spread over 8 KiB, and I expect that to be a good trade. The comment that promises one AES call per read stops being true and has to go.

Another option is to drop the separate counter buffer and use a ready-made counter mode. The description of AesEcbEncryptor rules that out, because it exists precisely for counter layouts that OpenSSL's CTR does not offer. The counter blocks therefore still have to be built here and passed through ECB, and what I can improve is how they are built.

For the counter, I load the 16 bytes of counter_ into two uint64_t halves, low and high, and keep them in locals while a batch is filled. Each block increments low and carries into high when low wraps to zero. The halves are written out with shifts, so the byte order does not depend on the host. After the batch, the last value goes back into counter_, which keeps its meaning as the little-endian number of the last block made. The member's type and layout do not change, so the class declaration stays as it is.

The values are easy to check. From the all-zero start, the first block gets low = 1, which is stored as 01 followed by fifteen zero bytes, just as the byte-wise increment gives. Block 256 follows ff 00 … and is stored as 00 01 …, again the same. If the low eight bytes were all ff, the present loop would clear them and set byte 8 to 01. The new code wraps low to 0 and sets high to 1, which stores the same bytes. No real entry gets that far, but the carry costs almost nothing.

For the XOR, a small helper takes both ranges as spans and works on eight bytes at a time through std::memcpy, then finishes the tail one byte at a time. Using memcpy avoids any alignment requirement, which matters because used_ and the start of the caller's buffer can be at any offset. XOR treats every byte independently, so host byte order makes no difference here. Since the pointers arrive as arguments, the loop no longer reads members of the cipher between stores.

The carry-over of keystream between calls must keep working, because callers split data as they like. Take a call with 20 bytes followed by one with 8200. Under the present lines, the first call makes 2 blocks and leaves 12 bytes. The second call uses those 12, needs 8188 more, makes 512 blocks and leaves 4 bytes unused.

Under the new lines, the 20-byte call does the same, XORing two words and a four-byte tail. The second call starts with a piece of 8192 bytes: it uses the 12 leftover bytes, makes 512 blocks for the remaining 8180 and leaves 12. The last piece of 8 bytes takes 8 of those and leaves 4. Both versions make 514 blocks in total and stop at the same keystream position, so every data byte meets the same keystream byte.

The authentication code is unaffected by the pieces, since HmacSha1 is fed piece by piece by design and its result depends only on the sequence of bytes. The order within a piece still matters. Decryption must authenticate the piece before apply_keystream overwrites it, and encryption must authenticate it afterwards. For a decrypted buffer of 1 MiB, the present code makes one update over 1048576 bytes and then XORs 16 batches. The new code alternates between the two steps over 128 pieces.

One difference can be observed, but only on failure. Today, an error from hmac_.update while decrypting leaves the whole buffer untouched. With pieces, earlier pieces may already be decrypted when a later update fails. The encrypt path already leaves the buffer modified in that case, and such errors are OpenSSL failures that do not happen in practice. The archive reader and writer both turn a failed process() into an error of their own, so they probably never use the buffer afterwards. An empty span now returns success without calling update, which adds nothing to the code anyway.

Tests should pin down equivalence across the new boundaries. I would encrypt one long buffer in a single call, then again in uneven splits, and compare both the bytes and the authentication_code() results. Lengths of 8191, 8192 and 8193 bytes cover the piece boundary, and a 20-byte first call covers a leftover that crosses it. A decrypt of the result must give back the plain data with the same code. A buffer longer than 256 blocks also checks the carry out of the lowest counter byte.

@@ -2,27 +2,64 @@
  * Derives one entry's WinZip AES key material and runs its cipher. PBKDF2 output is cut into an
  * AES key, an HMAC key and a verifier, at offsets set by the strength. The keystream comes from
  * AES over a little-endian counter and is XORed into the data. HMAC-SHA1 always covers the
- * encrypted bytes: after the XOR when encrypting, before it when decrypting. Keystream left over
- * from one call is used by the next, so any split of the data yields the same bytes.
+ * encrypted bytes: after the XOR when encrypting, before it when decrypting. Both steps finish one
+ * cache-sized piece of the data before the next, so a long buffer is walked once. Keystream left
+ * over from one piece or call is used by the next, so any split of the data yields the same bytes.
  */
 #include "core/codec/winzip_aes.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "core/codec/pbkdf2.h"
 
 namespace morvek::codec {
 namespace {
 
-// Keystream is made this many blocks at a time, so one AES call covers a whole read.
-constexpr size_t kKeystreamBlocks = 4096;
+// Keystream is made at most this many blocks at a time: 8 KiB, and as much again for the counters.
+constexpr size_t kKeystreamBlocks = 512;
 
-// Byte 0 is least significant, and a byte that wraps to 0 carries into the next: ff 00 … becomes
-// 00 01 ….
-void increment_little_endian(std::array<uint8_t, kAesBlockSize>& counter) {
-  for (uint8_t& byte : counter) {
-    if (++byte != 0) break;
+// process() authenticates and XORs this many bytes before it moves on. A piece, its keystream and
+// its counters take 24 KiB together, which fits a 32 KiB first-level data cache.
+constexpr size_t kPieceSize = kKeystreamBlocks * kAesBlockSize;
+
+uint64_t load_little_endian(const uint8_t* from) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < sizeof(value); ++i) value |= uint64_t{from[i]} << (8 * i);
+  return value;
+}
+
+void store_little_endian(uint64_t value, uint8_t* to) {
+  for (size_t i = 0; i < sizeof(value); ++i) to[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Fills `out`, which holds whole blocks, with the values that follow `counter`, and leaves the last
+// of them in `counter`. Byte 0 is least significant: ff 00 … is followed by 00 01 ….
+void fill_counters(std::array<uint8_t, kAesBlockSize>& counter, std::span<uint8_t> out) {
+  uint64_t low = load_little_endian(counter.data());
+  uint64_t high = load_little_endian(counter.data() + sizeof(low));
+  for (size_t pos = 0; pos < out.size(); pos += kAesBlockSize) {
+    if (++low == 0) ++high;
+    store_little_endian(low, out.data() + pos);
+    store_little_endian(high, out.data() + pos + sizeof(low));
   }
+  store_little_endian(low, counter.data());
+  store_little_endian(high, counter.data() + sizeof(low));
+}
+
+// XORs `keystream` into `data`, which has the same size: eight bytes at a time, then the tail byte
+// by byte. Neither needs any alignment.
+void xor_into(std::span<uint8_t> data, std::span<const uint8_t> keystream) {
+  size_t pos = 0;
+  for (; data.size() - pos >= sizeof(uint64_t); pos += sizeof(uint64_t)) {
+    uint64_t word = 0;
+    uint64_t mask = 0;
+    std::memcpy(&word, data.data() + pos, sizeof(word));
+    std::memcpy(&mask, keystream.data() + pos, sizeof(mask));
+    word ^= mask;
+    std::memcpy(data.data() + pos, &word, sizeof(word));
+  }
+  for (; pos < data.size(); ++pos) data[pos] ^= keystream[pos];
 }
 
 }  // namespace
@@ -99,23 +136,20 @@
     // New keystream is made only after every byte of the last batch is used. The counter starts at
     // zero and is incremented before each block, so the first block uses counter 1.
     if (used_ == keystream_.size()) {
-      // The batch covers the rest of this call, rounded up to whole blocks, with at most 4096
-      // blocks. For example, 20 bytes left gives 2 blocks, and the 12 unused bytes wait for the
+      // The batch covers the rest of `data`, in whole blocks rounded up, kKeystreamBlocks at most.
+      // For example, 20 bytes left gives 2 blocks, and the 12 unused bytes wait for the
       // next call.
       const size_t blocks =
           std::min(kKeystreamBlocks, (data.size() - pos + kAesBlockSize - 1) / kAesBlockSize);
       counters_.resize(blocks * kAesBlockSize);
-      for (size_t b = 0; b < blocks; ++b) {
-        increment_little_endian(counter_);
-        std::copy(counter_.begin(), counter_.end(), counters_.begin() + static_cast<std::ptrdiff_t>(b * kAesBlockSize));
-      }
+      fill_counters(counter_, counters_);
       keystream_.resize(counters_.size());
       // All counter blocks go through one ECB call, and the encrypted counters are the keystream.
       if (auto ok = aes_.encrypt_blocks(counters_, keystream_); !ok) return ok;
       used_ = 0;
     }
     const size_t n = std::min(data.size() - pos, keystream_.size() - used_);
-    for (size_t i = 0; i < n; ++i) data[pos + i] ^= keystream_[used_ + i];
+    xor_into(data.subspan(pos, n), std::span<const uint8_t>(keystream_).subspan(used_, n));
     pos += n;
     used_ += n;
   }
@@ -123,14 +157,20 @@
 }
 
 std::expected<void, std::string> WinZipAesCipher::process(std::span<uint8_t> data) {
-  if (direction_ == Direction::Decrypt) {
-    // The ciphertext is authenticated before it is overwritten in place. The encrypt path below
-    // authenticates only after the XOR, so both directions MAC the same encrypted bytes.
-    if (auto ok = hmac_.update(data); !ok) return ok;
-    return apply_keystream(data);
+  while (!data.empty()) {
+    const std::span<uint8_t> piece = data.first(std::min(kPieceSize, data.size()));
+    if (direction_ == Direction::Decrypt) {
+      // The ciphertext is authenticated before it is overwritten in place. The encrypt path below
+      // authenticates only after the XOR, so both directions MAC the same encrypted bytes.
+      if (auto ok = hmac_.update(piece); !ok) return ok;
+      if (auto ok = apply_keystream(piece); !ok) return ok;
+    } else {
+      if (auto ok = apply_keystream(piece); !ok) return ok;
+      if (auto ok = hmac_.update(piece); !ok) return ok;
+    }
+    data = data.subspan(piece.size());
   }
-  if (auto ok = apply_keystream(data); !ok) return ok;
-  return hmac_.update(data);
+  return {};
 }
 
 std::expected<std::array<uint8_t, kWinZipAesMacSize>, std::string>
